The metrics endpoint tests behave badly when the server under test is broken. If the first scrape in the exposition test fails its status check, the test returns without ending the serving, and the wait on the scope afterwards can hang. The HTTP helper waits forever on a server that goes silent, treats an answer interrupted by a read error as complete, and throws on a malformed status line. We want these situations to end in an ordinary test failure that says what went wrong, because a hung run hides the cause. Checks on a working server must stay as they are.

These tests exist to catch a broken metrics server, so their behaviour when the server is broken matters as much as their behaviour when it works. At present several kinds of breakage lead to a hang or an unrelated exception instead of a readable failure. I see two sources: the way the exposition test ends its serving, and the way `httpRequest` reads and parses an answer.

The first source is the early return. The test stores the function returned by `ServeMetrics` in `shutdown` and calls it near its end, just before `scope_.Wait()`. The first scrape is checked with `ASSERT_EQ(plain.status, 200)`, and a failing ASSERT returns from the test body at once. In that case `shutdown()` is never reached.

That skipped call is serious because of how the rest of the program works. The facade documents that the serving task ends through the shutdown operation, and the fixture's `TearDown` stops the scope and then waits for its tasks. Stopping the scope is therefore not enough to end the serving, and the wait can block forever. The failure that the ASSERT has just recorded is then buried in a run that never finishes.

Turning the ASSERTs into EXPECTs would avoid the early return, but it would be the wrong trade. The lines after the status check parse the body, which makes little sense when the status is wrong, and an exception would still skip the shutdown. Ending the serving in a destructor covers a failed ASSERT and an exception alike, because both leave the scope of a local object before `TearDown` runs.

So I want a small class, `Serving`, that holds the `async::ShutdownFunc` and calls it on destruction. The exposition test still has to end the serving explicitly before its own `scope_.Wait()`, so the class also has a `Shutdown` method. I do not know that the returned function tolerates a second call, so a flag makes sure that `Serving` calls it once. Copying is deleted for the same reason.

The second source is the read loop. `recv` is called on a blocking socket with no time limit, and the loop relies on the peer closing the connection. The request asks for that with "Connection: close", but a faulty server may ignore it or stall halfway through the answer. The test then waits inside `recv`, before any check has had a chance to fail.

A receive timeout on the socket, set with `SO_RCVTIMEO`, is the smallest remedy. The loop keeps its shape, and `recv` returns an error when nothing arrives for 30 seconds. I choose a generous value because a slow machine or a server with its own read timeout should not cause a false failure. The limit applies to each wait for more bytes and not to the whole answer, so a server that keeps trickling data could still take longer; a total deadline would need more code than this helper deserves.

The loop also treats every negative result as the end of the answer. If the connection is reset after the headers and half the body, the partial text goes on to be parsed with status 200, and the test fails later in the exposition parser or in a missing family. A read error should instead be reported where it happens, with the number of bytes received and the system's error text, and the helper should return an empty answer whose status is 0. `EINTR` is the exception: it only means that a signal interrupted the call, so the loop should try again.

The result of `send` is ignored today as well. The request is a short string on a fresh blocking connection, so I expect it to go out in one call, and anything else deserves a failure naming the request. I do not add a loop for partial sends, because it would be untested code for a case that should not occur at this size.

The last weakness is the status. The helper looks for the blank line that ends the headers and then runs `std::stoi(raw.substr(9, 3))`. For the raw answer "HTTP/1.1\r\n\r\n" the substring holds only line-end characters, so `std::stoi` throws `std::invalid_argument`. For a bare "\r\n\r\n" the offset 9 lies beyond the 4 characters, so `substr` throws `std::out_of_range`. Neither exception tells the reader that the server sent a bad status line.

There is a quieter case too. For "HTTP/1.1 20\r\n\r\n" the substring is "20\r", and `std::stoi` accepts the leading digits and returns 20. With the new parsing, all three inputs give status 0. The parser requires the "HTTP/1." prefix, a space at index 8 and at least 12 characters, and `std::from_chars` must consume exactly the three characters of the code. A regular answer such as "HTTP/1.1 404 Not Found" still gives 404.

Status 0 is already the helper's way of saying that no usable answer came back, and it fails the callers' status checks. Using the same value for a malformed status line keeps one convention instead of two. The head is still filled in when the header block is complete, so the message of the first status check prints what the server actually sent.

I want the parsing separate from the socket code, because then it can be pinned without a misbehaving server. One test feeds `parseAnswer` a complete 404 answer and checks status, head and body, then runs through the truncated and malformed texts and expects 0 for each. These inputs are fixed strings, so the test depends on neither ports nor timing.

A second test should pin the early exit. It serves, makes one successful request, lets the `Serving` object go out of scope without calling `Shutdown`, and then waits on the scope. That is the path a failed ASSERT takes, without having to fail anything. I leave the 30 second timeout without a test, since exercising it would mean a test that sits idle for that long. The existing checks on the exposition, the compression and the 404 paths stay as they are.

@@ -2,15 +2,22 @@
  * Checks the metrics HTTP endpoint end to end: a facade is started on a real port, told to serve,
  * and its answers are read back over plain sockets with no HTTP library between. The function that
  * ServeMetrics returns ends the serving, so the tests call it before they wait on the fixture's
- * scope. The two failure cases, a port already taken and a port beyond 16 bits, are judged by the
- * captured error log instead of by requests.
+ * scope; Serving calls it for a test that a failed assertion ends early. The two failure cases, a
+ * port already taken and a port beyond 16 bits, are judged by the captured error log instead of by
+ * requests.
  */
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <charconv>
+#include <cstring>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -57,8 +64,55 @@
   std::string body;
 };
 
+// Ends the serving once: by Shutdown, or when destroyed. The serving task ends only through the
+// function that ServeMetrics returns, so a test that left on a failed ASSERT without calling it
+// would hang in the fixture's TearDown.
+class Serving {
+ public:
+  explicit Serving(async::ShutdownFunc shutdown) : shutdown_(std::move(shutdown)) {}
+  ~Serving() { Shutdown(); }
+  Serving(const Serving&) = delete;
+  Serving& operator=(const Serving&) = delete;
+
+  void Shutdown() {
+    if (ended_) return;
+    ended_ = true;
+    shutdown_();
+  }
+
+ private:
+  async::ShutdownFunc shutdown_;
+  bool ended_ = false;
+};
+
+// The code in the status line that `head` starts with, or 0 when there is no such line.
+int statusOf(std::string_view head) {
+  // "HTTP/1.1 " is 9 characters long, so "HTTP/1.1 404 Not Found" gives 404.
+  if (!head.starts_with("HTTP/1.") || head.size() < 12 || head[8] != ' ') return 0;
+  const char* code = head.data() + 9;
+  int status = 0;
+  const auto [end, ec] = std::from_chars(code, code + 3, status);
+  return ec == std::errc() && end == code + 3 ? status : 0;
+}
+
+// An answer without a complete header block or without a status line has status 0, which fails the
+// status checks of the callers.
+HttpAnswer parseAnswer(const std::string& raw) {
+  HttpAnswer answer;
+  auto end = raw.find("\r\n\r\n");
+  if (end == std::string::npos) return answer;
+  answer.head = raw.substr(0, end);
+  answer.body = raw.substr(end + 4);
+  answer.status = statusOf(answer.head);
+  return answer;
+}
+
+// The longest silence of the server that httpRequest accepts.
+constexpr int kAnswerTimeoutSeconds = 30;
+
 // One request over a fresh connection (the server listens from its start
-// on).
+// on). A connection that fails on the way is a test failure and gives an
+// empty answer.
 HttpAnswer httpRequest(int port, const std::string& method, const std::string& target,
                        const std::string& extraHeaders = "") {
   int fd = socket(AF_INET, SOCK_STREAM, 0);
@@ -71,32 +125,51 @@
     close(fd);
     return {};
   }
+  // Makes recv fail when a server keeps the connection open but sends nothing more.
+  timeval timeout{};
+  timeout.tv_sec = kAnswerTimeoutSeconds;
+  EXPECT_EQ(setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &timeout, sizeof timeout), 0);
   // "Connection: close" makes the server end the connection after its answer, which is what ends
   // the read loop below.
   std::string request = method + " " + target + " HTTP/1.1\r\nHost: localhost\r\n" + extraHeaders +
                         "Connection: close\r\n\r\n";
   // MSG_NOSIGNAL turns a connection the peer has already closed into an error return; a SIGPIPE
   // would end the whole test program.
-  send(fd, request.data(), request.size(), MSG_NOSIGNAL);
+  if (send(fd, request.data(), request.size(), MSG_NOSIGNAL) !=
+      static_cast<ssize_t>(request.size())) {
+    ADD_FAILURE() << "cannot send " << method << " " << target << " to port " << port;
+    close(fd);
+    return {};
+  }
   std::string raw;
   char buf[4096];
-  // Reads until the peer closes (0) or an error (negative), so the body length is never parsed
-  // from the headers.
+  // Reads until the peer closes (0), so the body length is never parsed from the headers. After an
+  // error (negative) the answer may be incomplete and is not used.
   while (ssize_t n = recv(fd, buf, sizeof buf, 0)) {
-    if (n < 0) break;
+    if (n < 0) {
+      const int error = errno;
+      if (error == EINTR) continue;
+      ADD_FAILURE() << method << " " << target << ": reading failed after " << raw.size()
+                    << " bytes: " << std::strerror(error);
+      close(fd);
+      return {};
+    }
     raw.append(buf, static_cast<size_t>(n));
   }
   close(fd);
-  HttpAnswer answer;
-  auto end = raw.find("\r\n\r\n");
-  // An answer without a complete header block keeps status 0, which fails the status checks of the
-  // callers.
-  if (end == std::string::npos) return answer;
-  answer.head = raw.substr(0, end);
-  answer.body = raw.substr(end + 4);
-  // "HTTP/1.1 " is 9 characters long, so "HTTP/1.1 404 Not Found" gives "404".
-  answer.status = std::stoi(raw.substr(9, 3));
-  return answer;
+  return parseAnswer(raw);
+}
+
+TEST(ParseAnswerTest, OnlyACompleteStatusLineGivesAStatus) {
+  HttpAnswer good = parseAnswer("HTTP/1.1 404 Not Found\r\nA: b\r\n\r\nbody");
+  EXPECT_EQ(good.status, 404);
+  EXPECT_EQ(good.head, "HTTP/1.1 404 Not Found\r\nA: b");
+  EXPECT_EQ(good.body, "body");
+
+  for (const char* raw : {"", "HTTP/1.1 200 OK\r\n", "\r\n\r\n", "HTTP/1.1\r\n\r\n",
+                          "HTTP/1.1 20\r\n\r\n", "HTTP/1.1 abc\r\n\r\n"}) {
+    EXPECT_EQ(parseAnswer(raw).status, 0) << raw;
+  }
 }
 
 class ServeMetricsTest : public test_support::FacadeFixture {};
@@ -106,7 +179,7 @@
   ASSERT_TRUE(facade_.Start(scope_, Config{true, PrometheusConfig{port, true}}, std::nullopt));
   // Recorded before serving begins; the single frame is the value 1 expected in the first scrape.
   facade_.RecordUDPMetrics(Prefix::FromRS, "rx", "RCU", "0.0.0.0:60300", "connection_0", "success");
-  auto shutdown = facade_.ServeMetrics(scope_);
+  Serving serving(facade_.ServeMetrics(scope_));
 
   HttpAnswer plain = httpRequest(port, "GET", "/metrics");
   ASSERT_EQ(plain.status, 200) << plain.head;
@@ -129,8 +202,18 @@
   EXPECT_EQ(httpRequest(port, "GET", "/other").status, 404);
   EXPECT_EQ(httpRequest(port, "GET", "/metrics/x").status, 404);
 
-  shutdown();
+  serving.Shutdown();
   scope_.Wait();  // the serving task has ended
+}
+
+TEST_F(ServeMetricsTest, LeavingATestEarlyEndsTheServing) {
+  int port = base::testing::FreePort();
+  ASSERT_TRUE(facade_.Start(scope_, Config{true, PrometheusConfig{port, true}}, std::nullopt));
+  {
+    Serving serving(facade_.ServeMetrics(scope_));
+    EXPECT_EQ(httpRequest(port, "GET", "/metrics").status, 200);
+  }  // no call of Shutdown, as after a failed ASSERT
+  scope_.Wait();  // returns only because the serving has ended
 }
 
 TEST_F(ServeMetricsTest, PortInUseIsLoggedAndTheServiceGoesOn) {
